The expected text of the two character refusals, one for control characters and one for characters that may stand only inside quotes, is spelled out separately in the UTF-16, UTF-32 and control character tests: partly as full literals and partly through two local helpers that format the code point differently. A change of wording has to be repeated in all those places. Give each wording one home that these tests share, and let a failing case be written without a separate string kept alive for its message. Inputs, expected messages and positions must stay exactly as they are.

The tests here compare exact error texts, and two of those texts belong to families that differ only in the code point at the end. One says that a control character cannot stand in YAML text, the other that a character may stand only inside a quoted scalar. Both end in a parenthesis such as (U+0004) or (U+FFFF). The exactness is valuable, but the wording is currently written out again in each test that needs it.

The UTF-16 loop has both texts as literals, one of them split over two source lines. The UTF-32 loop has the control text twice, for U+0004 and U+0000, and the test of zero bytes at the start has it once more. The control character test builds the same sentence in a local lambda, control, with snprintf. The test of characters allowed only in quotes has another lambda, only, which takes the code as ready text like "U+007F" and concatenates it. So there are two ways of formatting the same suffix, besides the literals.

The cause is partly in Case. Its message member is a const char*, so a case does not own its text. A literal is fine there, but a composed string must outlive the vector of cases. That is why del, c1, bom and ffff exist as named locals, and why they are passed with c_str(). Writing only("U+007F").c_str() directly in the initializer of the cases vector would leave a dangling pointer, because the temporary string dies at the end of that initializer, before the cases are checked.

I therefore want to do two things together: make Case own its message as a std::string, and put the two wordings into functions next to Fails. Moving the lambdas out alone would share the wording, but each user would still need a named local for lifetime reasons, and the UTF-16 and UTF-32 loops would gain such locals where they have none today. With an owning member, a case can call ControlError(0x0004) in the argument list and be done.

Both functions go through one small helper, WithCode, which appends the code point in the U+%04X form. I take a number rather than text, as control does, because then the padding and the upper case digits are decided once. The buffer needs four characters for the opening, at most eight hexadecimal digits for a 32-bit unsigned, the closing parenthesis and the terminator, which makes 14, so 16 is enough.

Two constants would be the other obvious choice, with the code appended at each use. That shares the sentence but leaves the suffix to each test, which is the part already formatted in two ways. Macros that paste literals would avoid the ownership question, but they fit poorly with the typed helpers Accepts and Fails, and they could not take a numeric code point.

As an example, take the input with byte 0x04 alone, expected at line 0, column 0. At present eot is control(4), which gives "a control character cannot stand in YAML text (U+0004)", and the case holds a pointer into the refusals table. Afterwards eot is ControlError(4), with the same characters, and the case holds its own copy. The UTF-16 case for U+0004 gets that same text from ControlError(0x0004) instead of a literal, still at line 0, column 4.

For the other family, "a\xEF\xBB\xBF" is expected to fail at line 0, column 1. Today the message comes from only("U+FEFF"), so it reads "this character may stand only inside a quoted scalar (U+FEFF)". QuotedOnlyError(0xFEFF) formats the number to FEFF and returns the identical string. U+0080 is a case where the padding matters: 0x80 has two digits, and %04X yields 0080, as the hand-written code does.

The change of type moves the meaning of an accepted input. Check currently asks whether message is null; an owning string has no null, so empty takes that role, and the comment on Case has to say so. A failing case with an empty message would then be treated as an accepted one. Such a case would make little sense here, since the point is to state the error, and the calls in these regions all give a real text. I still have to check that no other call passes an empty one, which is unlikely.

Check hands the message to ThrowsAt as a const char* today. I keep that by taking c_str() once per case into a local, so the shared assertion helper receives the same type as before. The pointer is safe because c refers to an element of the vector for the whole loop body. The two branches, with and without an offset, and the two calls in each, through Events and through YAML::LoadAll, stay as they are. Fails itself accepts a literal as before, since a const char* converts to std::string, so cases with a fixed message need no attention.

The Refusal table in the control character test can stay. Its rows already own their strings, and only the conversion at the end becomes simpler, because r.message is passed whole. Its entries for 0x1F, 0x1B, 0x0B and 7 call the shared function in place of the lambda. I do not turn the table into direct Fails calls, as that would touch many rows for no gain in shared wording.

No new test is needed, because the existing cases pin down what matters. They compare the composed texts with what the parser really throws, so a slip in either wording or in the padding makes them fail at once. What I want to verify by reading is that each code point matches the literal it replaces, namely 0x0000, 0x0004 and 0xFFFF in the encoded inputs and 0x7F, 0x80, 0xFEFF and 0xFFFF in the quoting test, and that lines and columns are untouched.

@@ -44,13 +44,13 @@
   return "+DOC\n+MAP\n=VAL :k\n=VAL :" + value + "\n-MAP\n-DOC\n";
 }
 
-/// An input and its outcome: the events when `message` is null, else the
+/// An input and its outcome: the events when `message` is empty, else the
 /// error at (line, column), counted from 0.
 struct Case {
   std::string name;
   std::string input;
   std::string events;
-  const char* message = nullptr;
+  std::string message{};
   int line = 0;
   int column = 0;
   int pos = -1;  // checked too when not negative
@@ -59,28 +59,45 @@
 Case Accepts(std::string name, std::string input, std::string events) {
   return {std::move(name), std::move(input), std::move(events)};
 }
-Case Fails(std::string name, std::string input, const char* message, int line,
+Case Fails(std::string name, std::string input, std::string message, int line,
            int column, int pos = -1) {
-  return {std::move(name), std::move(input), "", message, line, column, pos};
+  return {std::move(name), std::move(input), "", std::move(message), line,
+          column, pos};
+}
+
+/// `text` followed by the code point it is about, as in "text (U+0004)".
+std::string WithCode(const char* text, unsigned code) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " (U+%04X)", code);
+  return std::string(text) + suffix;
+}
+/// The error for a control character, refused even inside quotes.
+std::string ControlError(unsigned code) {
+  return WithCode("a control character cannot stand in YAML text", code);
+}
+/// The error for a character that only a quoted scalar may hold.
+std::string QuotedOnlyError(unsigned code) {
+  return WithCode("this character may stand only inside a quoted scalar", code);
 }
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.message && c.pos >= 0) {
+    const char* const message = c.message.c_str();
+    if (!c.message.empty() && c.pos >= 0) {
       YAML::Mark mark;
       mark.pos = c.pos;
       mark.line = c.line;
       mark.column = c.column;
       EXPECT_TRUE(ThrowsAt<YAML::ParserException>([&] { Events(c.input); },
-                                                   c.message, mark));
+                                                   message, mark));
       EXPECT_TRUE(ThrowsAt<YAML::ParserException>(
-          [&] { YAML::LoadAll(c.input); }, c.message, mark));
-    } else if (c.message) {
+          [&] { YAML::LoadAll(c.input); }, message, mark));
+    } else if (!c.message.empty()) {
       EXPECT_TRUE(ThrowsAt<YAML::ParserException>([&] { Events(c.input); },
-                                                   c.message, c.line, c.column));
+                                                   message, c.line, c.column));
       EXPECT_TRUE(ThrowsAt<YAML::ParserException>(
-          [&] { YAML::LoadAll(c.input); }, c.message, c.line, c.column));
+          [&] { YAML::LoadAll(c.input); }, message, c.line, c.column));
     } else {
       EXPECT_EQ(Events(c.input), c.events);
     }
@@ -279,17 +296,14 @@
       cases.push_back(Fails("U+0004" + order,
                             Utf16(KeyValue<std::uint16_t>({0x0004, 'w'}),
                                   bigEndian, mark),
-                            "a control character cannot stand in YAML text "
-                            "(U+0004)",
-                            0, 4));
+                            ControlError(0x0004), 0, 4));
       cases.push_back(Fails(
           "NUL" + order,
           Utf16(KeyValue<std::uint16_t>({0x0000, 'w'}), bigEndian, mark),
-          "a control character cannot stand in YAML text (U+0000)", 0, 4));
+          ControlError(0x0000), 0, 4));
       cases.push_back(Fails(
           "U+FFFF" + order, Utf16(KeyValue<std::uint16_t>({0xFFFF}), bigEndian, mark),
-          "this character may stand only inside a quoted scalar (U+FFFF)", 0,
-          4));
+          QuotedOnlyError(0xFFFF), 0, 4));
       cases.push_back(Accepts(
           "U+FFFF quoted" + order,
           Utf16({'k', ':', ' ', '"', 0xFFFF, '"'}, bigEndian, mark),
@@ -358,10 +372,10 @@
           "U+0004 after a line" + order,
           Utf32({'a', ':', ' ', '1', '\n', 'k', ':', ' ', 0x0004}, bigEndian,
                 mark),
-          "a control character cannot stand in YAML text (U+0004)", 1, 3));
+          ControlError(0x0004), 1, 3));
       cases.push_back(Fails(
           "NUL" + order, Utf32(KeyValue<std::uint32_t>({0x0000, 'w'}), bigEndian, mark),
-          "a control character cannot stand in YAML text (U+0000)", 0, 4));
+          ControlError(0x0000), 0, 4));
     }
   Check(cases);
 }
@@ -375,7 +389,7 @@
       Accepts("00 00 00 x is UTF-32BE", "\0\0\0a"s, "+DOC\n=VAL :a\n-DOC\n"),
       Accepts("x 00 00 00 is UTF-32LE", "a\0\0\0"s, "+DOC\n=VAL :a\n-DOC\n"),
       Fails("a lone zero byte is UTF-8: one NUL", "\0"s,
-            "a control character cannot stand in YAML text (U+0000)", 0, 0),
+            ControlError(0x0000), 0, 0),
   });
 }
 
@@ -387,15 +401,8 @@
 // character itself. The byte 0x04, which the reader uses to mark the end
 // of the input, is such a character too, and is never taken for the end.
 TEST(ControlCharacters, AreRefusedWhereTheyStand) {
-  const auto control = [](unsigned code) {
-    char text[80];
-    std::snprintf(text, sizeof text,
-                  "a control character cannot stand in YAML text (U+%04X)",
-                  code);
-    return std::string(text);
-  };
-  const std::string nul = control(0);
-  const std::string eot = control(4);
+  const std::string nul = ControlError(0);
+  const std::string eot = ControlError(4);
   const std::string longLine(3000, 'x');
   struct Refusal {
     const char* name;
@@ -426,14 +433,14 @@
       {"0x04 beyond the first block read", "|\n " + longLine + "\x04y\n",
        eot, 1, 3001},
       {"0x04 in quotes", "\"a\x04" "b\"", eot, 0, 2},
-      {"unit separator", "a\n\n  b\x1F", control(0x1F), 2, 3},
-      {"escape character", "- \x1B[0m", control(0x1B), 0, 2},
-      {"vertical tab", "k: a\x0B" "b", control(0x0B), 0, 4},
-      {"after a lone carriage return", "a: 1\rb: \x07", control(7), 1, 3},
+      {"unit separator", "a\n\n  b\x1F", ControlError(0x1F), 2, 3},
+      {"escape character", "- \x1B[0m", ControlError(0x1B), 0, 2},
+      {"vertical tab", "k: a\x0B" "b", ControlError(0x0B), 0, 4},
+      {"after a lone carriage return", "a: 1\rb: \x07", ControlError(7), 1, 3},
   };
   std::vector<Case> cases;
   for (const Refusal& r : refusals)
-    cases.push_back(Fails(r.name, r.input, r.message.c_str(), r.line, r.column));
+    cases.push_back(Fails(r.name, r.input, r.message, r.line, r.column));
   Check(cases);
 }
 
@@ -441,25 +448,19 @@
 // U+FFFE and U+FFFF are no printable characters of plain text, but quoted
 // scalars, which hold any character JSON allows, may carry them.
 TEST(ControlCharacters, SomeStandOnlyInsideQuotes) {
-  const char* const message =
-      "this character may stand only inside a quoted scalar";
-  const auto only = [&](const char* code) { return std::string(message) + " (" + code + ")"; };
-  const std::string del = only("U+007F");
-  const std::string c1 = only("U+0080");
-  const std::string bom = only("U+FEFF");
-  const std::string ffff = only("U+FFFF");
   std::vector<Case> cases = {
-      Fails("DEL, plain", "k: a\x7F" "b", del.c_str(), 0, 4),
-      Fails("DEL, literal", "|\n a\x7F", del.c_str(), 1, 2),
-      Fails("DEL, comment", "a # \x7F", del.c_str(), 0, 4),
-      Fails("C1, plain", "k: x\xC2\x80y", c1.c_str(), 0, 4),
-      Fails("byte order mark inside plain text", "a\xEF\xBB\xBF", bom.c_str(), 0, 1),
+      Fails("DEL, plain", "k: a\x7F" "b", QuotedOnlyError(0x7F), 0, 4),
+      Fails("DEL, literal", "|\n a\x7F", QuotedOnlyError(0x7F), 1, 2),
+      Fails("DEL, comment", "a # \x7F", QuotedOnlyError(0x7F), 0, 4),
+      Fails("C1, plain", "k: x\xC2\x80y", QuotedOnlyError(0x80), 0, 4),
+      Fails("byte order mark inside plain text", "a\xEF\xBB\xBF",
+            QuotedOnlyError(0xFEFF), 0, 1),
       // Before a document marker it opens the next document instead.
       Fails("byte order mark before a later line", "a\n\xEF\xBB\xBF-- b",
-            bom.c_str(), 1, 0),
-      Fails("U+FFFF, plain", "k: \xEF\xBF\xBF", ffff.c_str(), 0, 3),
+            QuotedOnlyError(0xFEFF), 1, 0),
+      Fails("U+FFFF, plain", "k: \xEF\xBF\xBF", QuotedOnlyError(0xFFFF), 0, 3),
       Fails("before a later error in the same scalar", "a:\n  \xEF\xBB\xBF-x\n\t g",
-            bom.c_str(), 1, 2),
+            QuotedOnlyError(0xFEFF), 1, 2),
       Fails("DEL in quotes, then an error there", "\"a\x7F\\q\"",
             "unknown escape character: q", 0, 5),
       Accepts("DEL, double-quoted", "k: \"a\x7F" "b\"", MapOfOne("a\x7F" "b")),
